The stored size of a value can come out negative or plainly wrong. `db_valsize` turns a BLOB or PIC length of -6 into a size of -2, although `db_getfield` and `db_putfield` treat a negative length as 0. A length close to the 32-bit limit also gives a negative size, and `db_keysize` wraps when a text's size does not fit 16 bits. Please count negative lengths as 0, and report a size too large for the result type as the largest even number that type holds. Sizes that fit today must stay as they are.

The size handlers for TEXT-like values and for BLOBs both finish in `made_even`, which takes a 64-bit count, adds one when it is odd and casts the result to `int32_t`. The sum itself is safe because it is formed in 64 bits, but nothing checks whether it still fits when it is narrowed. `size_blob` feeds it the signed length field plus `BLOB_LENGTH_SIZE`, again without looking at the sign. `db_keysize` then narrows once more, casting whatever `db_valsize` returns to `int16_t`.

The negative length is the clearest case. With a length of -6, the present `size_blob` computes -6 + 4 = -2, which is already even, so the answer is -2. A length of -100 gives -96. A length of -1 gives 3, which becomes 4, so it looks right only by accident. The public contract of `db_getfield` and `db_putfield` says that a negative BLOB length is handed out or stored as 0, and such a value occupies just its four length bytes. A size call that answers -2 for the same value disagrees with its neighbours.

I therefore read the length once in `size_blob` and replace a negative one with 0 before adding the four bytes. Lengths of -6, -100 and -1 then all give 4, the same as a length of 0. I prefer this to returning 0 for a negative length, because 0 is what `db_valsize` documents for an empty size slot, and because the length field itself is still part of the value. Clamping inside `made_even` would not do either: that function sees only the sum, so it would take -2 for a count that needs raising without knowing that 4 is the right answer.

The upper end belongs in `made_even`, since the BLOB and text sizes share it. A BLOB length of 2147483643 plus 4 is 2147483647, and rounding up gives 2147483648, which the cast turns into -2147483648 on the usual two's complement targets. With the cap, the result is 2147483646, the largest even `int32_t`. A length of 2147483642 reaches exactly 2147483646 by ordinary arithmetic, so the cap takes nothing away from a size that can be represented. I cap at the even number rather than at `INT32_MAX` because the function promises an even result.

`db_keysize` needs its own limit because its return type is narrower. A text of 40000 characters has a stored size of 40002, and the cast to `int16_t` makes that -25534. A text of 65535 characters is worse in a way, because its size of 65536 becomes 0, which looks like an empty size slot. Under the new lines both answers are 32766. Real keys are far shorter, as a key buffer holds 82 bytes, so this concerns only a caller that asks about a long text directly. Changing the return type is not an option, since the function is public.

In `db_keysize` I test against `INT16_MAX` and not against the even limit. A handler installed through `db_settype` may answer an odd size such as 32767, which fits and should pass through untouched. The branches above, which return 4 for `DB_BLOB8` to `DB_PIC` and `BREF_KEY_SIZE` for `DB_BLOBREF`, never reach this code, so BLOB key sizes do not depend on the length field and do not change.

The limits are named constants next to `made_even`, built from `INT32_MAX` and `INT16_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The list of invariants at the top also gains an entry about sizes, because the rule spans two handlers and `db_keysize`, and a later reader should find it in one place.

Tests should pin BLOB lengths of -6, -1, 0 and 1, giving 4, 4, 4 and 6, and the pair 2147483642 and 2147483643, both giving 2147483646. Only the four length bytes are read, so these cases need no large buffer. For `db_keysize`, a text of 32765 characters gives 32766 both before and after, while texts of 40000 and 65535 characters should now give 32766 as well.

@@ -9,9 +9,14 @@
 //     gives size 0. db_settype may empty built-in slots too.
 //  3. These calls read nothing but the value bytes, never allocate and never
 //     touch the error cell: the B-tree calls them for every key it visits.
+//  4. The built-in size handlers give an even size above 0: a negative BLOB
+//     length counts as 0. A size too large for the result of db_valsize (32
+//     bits) or db_keysize (16 bits) is given as the largest even number that
+//     fits, so it never wraps to a small or negative one.
 #include "types/type_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text.h"
@@ -27,7 +32,16 @@
 
 int16_t sign_of(int64_t d) { return static_cast<int16_t>(d < 0 ? -1 : (d > 0 ? 1 : 0)); }
 
-int32_t made_even(int64_t n) { return static_cast<int32_t>(n + (n & 1)); }
+// The largest even sizes that the results of db_valsize and db_keysize hold.
+constexpr int32_t MAX_VALUE_SIZE = INT32_MAX - 1;
+constexpr int16_t MAX_KEY_SIZE = INT16_MAX - 1;
+
+// N raised to the next even number, at most MAX_VALUE_SIZE.
+int32_t made_even(int64_t n) {
+  const int64_t even = n + (n & 1);
+  if (even > MAX_VALUE_SIZE) return MAX_VALUE_SIZE;
+  return static_cast<int32_t>(even);
+}
 
 // ---- orders ----------------------------------------------------------------
 
@@ -138,7 +152,11 @@
 int32_t size_12(const void *) { return 12; }
 int32_t size_76(const void *) { return BREF_VALUE_SIZE; }
 int32_t size_blob(const void *v) {
-  return made_even(static_cast<int64_t>(le32_geti(v)) + BLOB_LENGTH_SIZE);
+  // A negative length counts as 0, as db_getfield and db_putfield take it:
+  // such a value is its length field alone.
+  int64_t length = le32_geti(v);
+  if (length < 0) length = 0;
+  return made_even(length + BLOB_LENGTH_SIZE);
 }
 
 // ---- the tables ------------------------------------------------------------
@@ -192,7 +210,11 @@
   const int32_t code = type & ~DB_PATTERN;
   if (code >= DB_BLOB8 && code <= DB_PIC) return 4;
   if (code == DB_BLOBREF) return BREF_KEY_SIZE;
-  return static_cast<int16_t>(db_valsize(static_cast<int16_t>(code), value));
+  // A long text, or a handler set with db_settype, may give more than 16 bits
+  // hold; an odd size that still fits is passed on as it is.
+  const int32_t size = db_valsize(static_cast<int16_t>(code), value);
+  if (size > INT16_MAX) return MAX_KEY_SIZE;
+  return static_cast<int16_t>(size);
 }
 
 int16_t db_compare(uint16_t type, const void *a, const void *b) {
